The test that checks that the last console line reaches the terminal can leave its forked board waiting forever when the test stops early, and can itself block forever when the board never finishes rebooting. Both should end on their own, and a stuck reboot should show as a failure.

Each round makes the pipes ready and go, then forks a child that plays the board. The child opens the tty, writes one byte to ready[1] and blocks in read(go[0]) until the test answers. It never closes its inherited copy of go[1], so it is itself a writer of the pipe it reads. If a failed assertion makes the test return before it writes to go, that read cannot get end of file, even after the test process has exited. The child then stays behind with every descriptor it inherited, probably including the test's output, which could also hold up whatever runs the tests.

The second problem is at the deadline. When the time in end has passed, the loop just breaks, and the code goes on to a waitpid with no time limit. If host_reboot hangs, the deadline therefore protects nothing: the test blocks in waitpid and never reports the round. host_reboot is declared to let the console out within about half a second, so a board that is still running after 10 seconds is a real failure.

For the first problem, I close ready[0] and go[1] in the child. The alternative is to kill and reap the child at every assertion that can return early, which is more code and easy to forget in a later one. For the deadline I send SIGKILL and keep the single waitpid, because a polling loop with WNOHANG would only add a second time limit. Since kill with a pid of -1 would signal every process the user may signal, I also assert that fork succeeded. A child that has already exited when the deadline passes is still unreaped, so the signal does nothing and its exit status is judged as before. A board that is merely slower than the deadline now fails, even if its line arrived.

Suppose the test process goes away without writing to go. Today read(go[0]) blocks forever; with the child's copy closed it returns 0, which is not 1, so the child calls _exit(1). Now suppose host_reboot never returns in round 7. Today waitpid never returns; with the kill, st is 9 on Linux, WIFEXITED is false, and the assertion names round 7 and says that the board was killed because it was still running. A normal round still has to end with HOST_REBOOT_EXIT, and that check stays in force.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,7 +42,12 @@
     const std::string mark = " RB_AUTOBOOT " + std::to_string(round) + ";";
     const std::string line = "\r\n" + mark + "\r\n";
     const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
     if (pid == 0) {
+      // The test's ends of the pipes: with a copy of go[1] open here, the read below would
+      // never see the end of file when the test process goes without answering.
+      close(ready[0]);
+      close(go[1]);
       const int fd = host_tty_open("/dev/ttyS0", O_WRONLY | O_NOCTTY);
       char c = 1;
       if (fd < 0 || write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) != 1) _exit(1);
@@ -65,14 +71,22 @@
         if (n > 0) seen.append(buf, static_cast<size_t>(n));
         else if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;  // the far side went
       }
-      if (std::chrono::steady_clock::now() > end) break;
+      if (std::chrono::steady_clock::now() > end) {
+        // A board that hangs in its reboot would keep the waitpid below waiting for ever.
+        // One that has just ended is not reaped yet, and keeps its exit code.
+        kill(pid, SIGKILL);
+        break;
+      }
     }
     close(far);
     close(ready[0]);
     close(go[1]);
     int st = 0;
     ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == HOST_REBOOT_EXIT) << st;
+    const bool killed = WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == HOST_REBOOT_EXIT)
+        << "round " << round << ": wait status " << st
+        << (killed ? " (killed, probably as it still ran after 10 s)" : "");
     if (seen.find(mark) == std::string::npos) {
       ++lost;
       missed = seen;
